The support code behind the stand-in frpc writes two small routines out twice. Cutting the invocation log into lines and cutting a line into its tab-separated fields are the same scan with different separators. Replacing the control file and waiting for process ids both poll an operation and keep its latest result in a variable outside the lambda. Please have each routine exist once, so that a correction reaches both users. Tests must get the same calls, process ids and control file as today. Only the expression quoted when a control write fails may differ.

Two patterns in this code appear twice. The first is cutting text at a separator: Fields walks a line with find('\t') and remove_prefix, and the loop in Calls walks the whole log with find('\n') and remove_prefix. The second is polling while keeping a value: Control declares a Status before WaitFor and assigns it inside the lambda, and AwaitPids does the same with a vector of process ids. None of this is wrong today, but each copy has to be read and maintained separately.

The log loop is the harder of the two scans to read. Its for statement declares end in the initialiser, assigns it in the condition and advances rest in the increment, so the reader has to combine three parts to see that it simply visits lines. It also hides an important rule in the loop condition: text with no line feed after it is skipped, because the stand-in may still be writing it. I want that rule to be a visible step.

One function, Split, can serve both cases if it takes the separator as a parameter. Its contract is that it returns one more part than there are separators, and that the last part is whatever follows the last separator. Fields already behaves this way for tabs. With that contract, the unfinished line is always the last part of the log, so Calls can split at '\n' and drop the last part with pop_back. The call is safe even for an empty or missing log, since Split never returns an empty vector.

Take a log of "version\t41\t-v\nrun\t42\t-c". At present the loop finds the line feed at offset 13, handles the first line, finds no further line feed and stops, so only the start with pid 41 is considered. With Split, the text gives two parts, "run\t42\t-c" is dropped as the last one, and the same single line remains. Splitting that line at tabs gives "version", "41" and "-v" both before and after.

The small inputs also agree. An empty log gives one empty part, which is dropped, so there are no lines, just as the present condition fails at once. A log holding only "\n" gives two empty parts. One is dropped, and the other splits into a single empty field, which the existing check for fewer than two fields rejects. Today that empty line reaches the same check through Fields. A complete log that ends in a line feed loses only the empty part after it.

Split should return string_view rather than std::string. Fields copies every field into a string, and applying that to the whole log would copy each line and then each field again. Views avoid this, but they must not outlive the text. In Calls, text is a local that lives until the function returns, and making it const rules out a change that would invalidate the views. FakeFrpcCall stores its mode and arguments as std::string, so the returned records own their data. The from_chars call uses only data() and size(), which string_view has too.

A standard alternative would be std::views::split. It would give a lazy range of subranges, which Calls would then have to turn into something indexable, because it reads fields by position and checks their count. It also treats an empty input differently, producing no parts at all, so the rule about dropping the last part would need a special case. A ten-line function with a precise contract suits this code better.

For the polling, a small template, Await, takes the operation to attempt and a predicate on its result. It runs both under WaitFor and returns the last result, whether the predicate was met or the bound passed first. That is what AwaitPids promises: the ids once there are n of them, or the list as it stands after the bound. If n is 2 and the log shows one start when the bound passes, the caller gets a vector with one id, as now. If two starts appear on a later poll, that poll's vector is returned.

Control fits the same shape, with has_value as the predicate. Today it asserts on WaitFor's return value and prints the error of the last attempt. Since WaitFor reports whether its condition held, asserting that the last Status has a value is the same test, and it ties the assertion to the object whose error is printed. The retry still covers a rename that fails on Windows while a reader has the file open. The failure output will quote st.has_value() instead of the whole WaitFor expression, but it still ends with the same error text.

Await needs a result type that can be default constructed, because the variable exists before the first attempt. Both Status and a vector meet this. I prefer that to wrapping the result in an optional, which would add a case neither user needs. Both helpers belong in the unnamed namespace, since only the member functions here use them. No declaration changes, so tests that call fake_.AwaitPids(n, "run") or Control("ignore_sigterm=1\n") compile as they are.

The existing process, manager and runner tests rely on these functions, so they should guard the result without new cases. They probably cover the finished-line path well, because they wait for starts and compare the recorded ids. The half-written line depends on timing, so it is worth checking by reading: Split always yields that final part, and Calls always removes it. A comment at the pop_back should say why, so that nobody later takes the missing part for an off-by-one error.

@@ -10,15 +10,28 @@
 namespace quorin::test {
 namespace {
 
-// Splits one log line at its tabs.
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> out;
+// The parts of `text` between its separators, as views into it: one more
+// than there are separators, the last being what follows the last of them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   for (;;) {
-    size_t tab = line.find('\t');
-    out.emplace_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return out;
-    line.remove_prefix(tab + 1);
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
+}
+
+// Repeats `attempt` until `done` holds for its result, and returns that
+// result, or the last one when the wait's bound passes first.
+template <class Attempt, class Done>
+auto Await(Attempt attempt, Done done) {
+  decltype(attempt()) last;
+  WaitFor([&] {
+    last = attempt();
+    return done(last);
+  });
+  return last;
 }
 
 }  // namespace
@@ -35,21 +48,21 @@
   // read the old file or the new one, whole. A rename gives that; on
   // Windows it fails while a reader has the file open, so it is retried.
   const std::string text = "log=" + log_ + "\n" + lines;
-  Status st;
-  ASSERT_TRUE(WaitFor([&] {
-    st = fs::WriteFileAtomic(control_, text, 0600);
-    return st.has_value();
-  })) << st.error().text();
+  const Status st =
+      Await([&] { return fs::WriteFileAtomic(control_, text, 0600); },
+            [](const Status& s) { return s.has_value(); });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
 }
 
 std::vector<FakeFrpcCall> FakeFrpc::Calls() const {
-  std::string text = fs::ReadFile(log_).value_or("");
+  const std::string text = fs::ReadFile(log_).value_or("");
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // A line still being written has no line feed yet: it is the last part,
+  // which is empty when every line is complete.
+  lines.pop_back();
   std::vector<FakeFrpcCall> calls;
-  std::string_view rest = text;
-  // A line still being written has no line feed yet.
-  for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
-       rest.remove_prefix(end + 1)) {
-    std::vector<std::string> f = Fields(rest.substr(0, end));
+  for (std::string_view line : lines) {
+    const std::vector<std::string_view> f = Split(line, '\t');
     FakeFrpcCall call;
     if (f.size() < 2 ||
         std::from_chars(f[1].data(), f[1].data() + f[1].size(), call.pid).ec !=
@@ -73,12 +86,10 @@
 
 std::vector<int64_t> FakeFrpc::AwaitPids(size_t n,
                                          std::string_view mode) const {
-  std::vector<int64_t> pids;
-  WaitFor([&] {
-    pids = Pids(mode);
-    return pids.size() >= n;
-  });
-  return pids;
+  return Await([&] { return Pids(mode); },
+               [n](const std::vector<int64_t>& pids) {
+                 return pids.size() >= n;
+               });
 }
 
 void FakeFrpcTest::SetUp() {
